The end-to-end tests of `call` have no short way to give the program something on standard input. The fixture's helpers always run it with empty input, so the case that pipes a text into `update_script` spells out the whole command line and leaves the exit status unchecked. Its piped text is also just one short line. Let a test supply standard input through the same helpers, and check the status there. Please also cover a script's printed text piped into another script, a text of about 1 MiB, and piped input alongside an unreadable source or a refused write.

The fixture has two helpers. `call` puts the command in front of the arguments and the library option behind them, and `writing` adds `--allow-writes` and delegates to `call`. At the end `call` hands the vector to `run` without a second argument. `run` is declared with a `std::string_view input = {}` parameter, so the facility already exists one level down. The fixture just gives no way to reach it.

The cost shows in the case that needs standard input. It calls `run` directly and repeats `"call"`, `"--allow-writes"`, `"--library"` and `library.text()` by hand. It then reads `.errors` straight from the temporary `Outcome`, so the status is lost, and the comment above it admits as much. A program that wrote the text correctly but exited with 1 would pass that check.

I give both helpers a trailing `std::string_view input = {}`, the same type and default that `run` uses. A call with only arguments still compiles and still runs with empty input. A separate helper for piped calls would have to repeat either the library option or the write option, which is the duplication I want to remove. A fixture member holding the input would be worse, because it would carry over from one iteration of a loop to the next. The view is safe here, since even a temporary string passed to the helper lives until the full expression ends, and `run` has returned by then.

With that in place the existing case can go through `writing`. The argument order stays what it is now: the tool's arguments, then `--allow-writes`, then `--library` and its path. I keep the whole `Outcome` in a variable and check two fields. For `text=-` with `from a pipe\n` on standard input, the present lines check that the errors are empty and that `Talk.md` holds `from a pipe\n`. The new lines also require status 0. For `text==`, where the value after the first equals sign is a bare `=`, the present lines check for `Missing "text"` and for a file that still holds `old`. The new lines also require status 1, which the file's opening comment gives to a tool that fails while running. I leave standard output alone in this loop, because a successful update prints a description of the script that is not the point here.

The first new test is the use that a shell user would reach for: print one script and pipe it into another. `read_script` adds a line feed only where the text does not end in one, so the copy should hold what was printed rather than the source's exact bytes. For `one line` the copy holds `one line\n`, while `two\nlines\n` arrives unchanged. I compute the expected bytes from the source text and not from the printed string, so a fault in printing cannot hide behind the same fault in the expectation.

Some of these sources look like the special forms of an argument: `-`, `=x` and `@/nonexistent/new.md`. On the command line they would mean standard input, a literal text and a file. Once they come through the pipe they are content, so the copy should hold them with a line feed behind. I also include bytes that are not UTF-8, because a pipe is the easiest place to damage them unnoticed.

The second new test is about size. On Linux a single argument is limited to 128 KiB with the usual page size, and a pipe holds 64 KiB by default, so a text of about 1 MiB can only arrive by a file or by repeated reads of standard input. A reader that stopped after its first read would pass with `from a pipe\n` and fail here. The size is far below the 256 MiB that the program names as more than a script can hold. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two texts of that size.

In that test the named file is read with empty standard input, while `-` and `@/dev/stdin` get the long text. Writing a megabyte to a program that does not read it would bring in a broken pipe, which is a different subject.

Two existing tests gain from the new parameter as well. Where a source cannot be read, I now supply `from a pipe\n` and expect the same `Outcome` with status 1 and the same error, so falling back to standard input would be caught by the check that `Talk.md` still holds `old`. Where the write option is absent, I add an `update_script` call with `text=-`. It should give status 2 with the usual sentence and leave `Talk.md` holding `text`.

Only the tests change, and each expectation rests on behaviour that the neighbouring checks or messages already fix. I add the `<string_view>` include because the fixture now names the type itself. The opening comment should also say that the helpers accept standard input, since it describes what they put around a test's arguments.

@@ -2,7 +2,8 @@
  * Runs the built program's `call` command end to end against a fresh library folder and checks
  * exit status, standard output and standard error, mostly as exact text. The fixture puts `call`
  * in front of the tool's arguments and the library option behind them, and `writing` adds the
- * write permission first. The cases fix three exit statuses: 0 for success, 1 for a tool that
+ * write permission first. Both can give the program a standard input, which is empty otherwise.
+ * The cases fix three exit statuses: 0 for success, 1 for a tool that
  * fails while running, and 2 for wrong usage such as an unknown tool, an unknown argument or a
  * writing tool without the option.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/end-to-end/Client.h"
@@ -26,19 +28,19 @@
 // as Talk.md in turn.
 class Call : public testing::Test {
  protected:
-  Outcome call(std::vector<std::string> arguments) {
+  Outcome call(std::vector<std::string> arguments, std::string_view input = {}) {
     arguments.insert(arguments.begin(), "call");
     // The library option goes last, after the tool's NAME=VALUE arguments, so every call here also
     // shows that options may follow them.
     arguments.insert(arguments.end(), {"--library", library.text()});
-    return run(std::move(arguments));
-  }
-
-  Outcome writing(std::vector<std::string> arguments) {
+    return run(std::move(arguments), input);
+  }
+
+  Outcome writing(std::vector<std::string> arguments, std::string_view input = {}) {
     // The option is added before `call` appends the library, so a writing call ends in
     // --allow-writes --library PATH.
     arguments.emplace_back("--allow-writes");
-    return call(std::move(arguments));
+    return call(std::move(arguments), input);
   }
 
   Folder library;
@@ -123,13 +125,10 @@
     library.put("Talk.md", "old");
     // Standard input always carries the same pipe text, but only the '-' and /dev/stdin cases read
     // it. An empty result, from an empty file or from a bare '=', counts as a missing text: the
-    // error is printed and the file keeps "old". The exit status is not checked here.
-    EXPECT_EQ(run({"call", "update_script", "id=Talk.md", "text=" + typed, "note=n", "--allow-writes", "--library",
-                   library.text()},
-                  "from a pipe\n")
-                  .errors,
-              text.empty() ? "Missing \"text\"\n" : "")
-        << what;
+    // error is printed, the status is 1 and the file keeps "old".
+    const Outcome outcome = writing({"update_script", "id=Talk.md", "text=" + typed, "note=n"}, "from a pipe\n");
+    EXPECT_EQ(outcome.status, text.empty() ? 1 : 0) << what;
+    EXPECT_EQ(outcome.errors, text.empty() ? "Missing \"text\"\n" : "") << what;
     EXPECT_EQ(library.bytes("Talk.md"), text.empty() ? "old" : text) << what;
   }
 }
@@ -153,8 +152,43 @@
   // Every source that cannot be read ends with status 1 and leaves the script as it was. /dev/zero
   // never ends, so it runs past the 256 MiB that a script can hold.
   for (const auto& [typed, errors] : cases) {
-    EXPECT_EQ(writing({"update_script", "id=Talk.md", "text=" + typed, "note=n"}), (Outcome{1, "", errors}));
+    // The pipe text would show up in the script if standard input stood in for such a source.
+    EXPECT_EQ(writing({"update_script", "id=Talk.md", "text=" + typed, "note=n"}, "from a pipe\n"),
+              (Outcome{1, "", errors}));
     EXPECT_EQ(library.bytes("Talk.md"), "old");
+  }
+}
+
+TEST_F(Call, takesWhatAnotherCallPrints) {
+  // The copy holds what read_script prints, so with a line feed where the last line had none. What
+  // comes through the pipe is content, even where it looks like a file, a dash or a literal text.
+  for (const std::string& text :
+       std::vector<std::string>{"one line", "two\nlines\n", "blank lines\n\n\n", "not UTF-8: \x80\xFF",
+                                "@/nonexistent/new.md", "-", "=x"}) {
+    library.put("Talk.md", text);
+    library.put("Copy.md", "old");
+    const std::string printed = call({"read_script", "id=Talk.md"}).output;
+    EXPECT_EQ(writing({"update_script", "id=Copy.md", "text=-", "note=n"}, printed).status, 0) << text;
+    EXPECT_EQ(library.bytes("Copy.md"), text.back() == '\n' ? text : text + '\n');
+  }
+}
+
+TEST_F(Call, takesATextThatIsTooLongForAnArgument) {
+  // About 1 MiB is more than Linux takes as one argument, and more than a pipe holds at once.
+  std::string text;
+  while (text.size() < (std::size_t{1} << 20)) text += "A line of a long talk.\n";
+  library.put("new.txt", text);
+  // Each pair is the typed text and the standard input.
+  const std::pair<std::string, std::string> cases[] = {
+      {"-", text},
+      {"@/dev/stdin", text},
+      {"@" + (library / "new.txt").native(), ""},
+  };
+  for (const auto& [typed, input] : cases) {
+    library.put("Talk.md", "old");
+    EXPECT_EQ(writing({"update_script", "id=Talk.md", "text=" + typed, "note=n"}, input).status, 0) << typed;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(library.bytes("Talk.md") == text) << typed;
   }
 }
 
@@ -241,6 +275,10 @@
     const std::string errors = std::string("The tool \"") + tool + "\" changes scripts. Add --allow-writes.\n";
     EXPECT_EQ(call({tool, "id=Talk.md", "name=New"}), (Outcome{2, "", errors}));
   }
+  // A text on standard input is refused in the same way and does not reach the script.
+  EXPECT_EQ(call({"update_script", "id=Talk.md", "text=-", "note=n"}, "from a pipe\n"),
+            (Outcome{2, "", "The tool \"update_script\" changes scripts. Add --allow-writes.\n"}));
+  EXPECT_EQ(library.bytes("Talk.md"), "text");
   // Reading still works, and the listing shows that none of the refused calls created anything.
   EXPECT_EQ(call({"list_scripts"}).output, "[{\"id\":\"Talk.md\",\"kind\":\"script\",\"name\":\"Talk\"}]\n");
 }
